Saving or exporting a drawing under a name that is a symbolic link replaces the link with an ordinary file. The drawing it led to keeps its old contents, so people who share a drawing through a link end up with two diverging copies. A save should update the file the link leads to and leave the link in place, including when links are chained or that file does not exist yet. The drawing's recorded name and its ".bak" copy should still go by the link. A link that cannot be followed to an end should give eFileAccessErr.

writeFile takes the caller's name, turns it into a POSIX path and derives the temporary name by adding ".saving" to it. The finished file is then renamed over that same path. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The save succeeds and the name holds the new drawing, but the file that the link led to is never touched.

Take "/work/plan.dwg" as a link to "/store/plan-7.dwg". Under the present lines path is "/work/plan.dwg" and the temporary is "/work/plan.dwg.saving". After the rename "/work/plan.dwg" is an ordinary file and "/store/plan-7.dwg" still has the old drawing. With the links followed first, path becomes "/store/plan-7.dwg" and the temporary becomes "/store/plan-7.dwg.saving". The rename then replaces the stored file, and "/work/plan.dwg" is still a link that leads to it.

The right place is the start of writeFile, before the temporary name is built. The comment there says that the temporary must be in the target's directory, because rename needs both names on one file system. A link may well cross file systems, so resolving only at the rename would leave the temporary beside the link, and the rename could fail. Resolving first keeps that condition true for the file that is really replaced. It also covers DXF export, because dxfOut goes through writeFile as well.

Opening the link and writing straight through it would be simpler, since the system follows links on open. It would give up the guarantee that a failed save never leaves half a file, so I rule it out. std::filesystem::canonical is the other obvious candidate, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable thing to save through, so I read the links one at a time with read_symlink instead.

Relative link texts need care, because they count from the directory of the link and not from the process's current directory. Joining the link's parent_path with the text handles this, and operator/ takes an absolute text as it stands. For a link "/work/a/plan.dwg" with the text "../store/plan.dwg" the result is "/work/a/../store/plan.dwg". I leave the ".." in the path on purpose: if "a" is itself a linked directory, removing it lexically could point to another place. A name that is not a link never enters the loop, so its path should come out the same.

Links can also form a circle, so the loop needs a bound. I follow up to 40 links, which is the limit Linux itself uses, and answer eFileAccessErr if the path is still a link after that. A read_symlink error gives the same status. This is a visible difference: today a save over a circular link simply replaces it. A link into a missing directory, or one that leads to a directory, should also end in eFileAccessErr, since the later steps of writeFile probably fail there as they do for such a path given directly.

Two neighbouring pieces should keep using the name as given. windowsName makes the name absolute and normalises it lexically, which does not follow links, so the database keeps recording the link's name. That is what a user expects to see after saving. The backup path is also built from the given name, so "plan.bak" stands beside the link and holds what the linked file held. Both are deliberate now, so I want comments that say so. The choice of DXF or DWG also goes by the given name, which keeps saving and reading through the same link consistent.

A test should save through a link and check that the link is still a link, that the linked file reads back as the new drawing, and that filename() gives the link's name. Further cases should cover a relative link, a chain of two links, a link to a file that does not exist yet, and two links that lead to each other, where eFileAccessErr is expected. A save with bakAndRename through a link should leave the ".bak" file in the link's directory.

@@ -23,7 +23,9 @@
 // Reads a drawing file into a database and saves it back, choosing DXF or DWG by the end of the
 // file name. A read gets the whole file as one FileBytes block and hands a view of it to readDxf
 // or readDwg, so the block has to outlive the parsing. A save streams through writeFile, which
-// puts the result in place with a rename once the writer and the stream have both succeeded. The
+// puts the result in place with a rename once the writer and the stream have both succeeded. When
+// the name given is a symbolic link, the file it leads to is the one replaced and the link stays;
+// DXF or DWG is still chosen by the name given, as for a read of the same name. The
 // file name, saved version and change marks kept in impl_ are updated after success alone. The
 // byte and text variants run the same readers and writers on strings in memory.
 bool isDxfName(const std::wstring& name) {
@@ -110,13 +112,40 @@
         return Acad::eFileAccessErr;
     return Acad::eOk;
 }
+// Replaces a path that is a symbolic link by the path of the file it leads to, through further
+// links if there are any; another path stays as it is. A rename over the link itself would put an
+// ordinary file in its place and leave the linked drawing as it was.
+Acad::ErrorStatus followLinks(std::string& path) {
+    // As many as Linux follows; links that lead to each other in a circle end here too.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target(path);
+    std::error_code error;
+    // The links are read one by one, because std::filesystem::canonical fails when the last one
+    // leads to a file that does not exist yet, and a save may create that file.
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == kMaxLinks)
+            return Acad::eFileAccessErr;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return Acad::eFileAccessErr;
+        // A relative link counts from the directory the link is in; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    path = target.string();
+    return Acad::eOk;
+}
 // Written beside the target and renamed over it, so a failed save never leaves half a file. The
 // drawing goes to the file as it is written.
 Acad::ErrorStatus writeFile(const ACHAR* fileName,
                             const std::function<Acad::ErrorStatus(std::ostream&)>& write) {
     if (!fileName || !*fileName)
         return Acad::eInvalidInput;
-    const std::string path = KrsWinToPosixPath(fileName);
+    std::string path = KrsWinToPosixPath(fileName);
+    // Before the temporary name is made, so that the temporary file is beside the file that is
+    // replaced and not beside a link to it, which may be on another file system.
+    if (Acad::ErrorStatus s = followLinks(path); s != Acad::eOk)
+        return s;
     // The same directory means the same file system, which rename needs to replace the target in
     // one step. "a.dwg" is written as "a.dwg.saving".
     const std::string temporary = path + ".saving";
@@ -147,6 +176,8 @@
     }
     return Acad::eOk;
 }
+// The name given, made absolute. Symbolic links are not followed, so a drawing read or saved
+// through a link goes by the link's name.
 std::wstring windowsName(const ACHAR* fileName) {
     std::error_code error;
     const std::string absolute =
@@ -215,7 +246,8 @@
     if (bakAndRename) {
         // The backup is a copy made before the save, so the target stays in place if the save
         // fails. "plan.dwg" gives "plan.bak", replacing an earlier one; a failed copy stops the
-        // save.
+        // save. When "plan.dwg" is a symbolic link, the copy holds what the linked file held and
+        // stands beside the link, not beside that file.
         const std::filesystem::path path(KrsWinToPosixPath(fileName));
         std::error_code error;
         if (std::filesystem::is_regular_file(path, error)) {
